Percentage labels on a pie round to whole percents, so a tiny slice reads 0% and the slice filling almost the rest reads 100%, as if one were empty and the other the whole. Such labels should show <1% and >99% instead; other percentages stay unchanged.

When showPercentages is set, UpdateLabelTexts formats the slice's share f with "%0.0f%%", which rounds to the nearest whole percent. At the two ends of the range this misleads. With the values 1 and 299, the shares are about 0.33% and 99.67%, so the labels read "0%" and "100%". The first denies a slice that is on the pie, and the second claims the whole pie while another slice stands beside it. A slice whose value really is 0 also gets "0%", so the reader cannot tell the two cases apart.

I want the label to state a bound where rounding would reach 0 or 100 without the share being there. The same two values then give "<1%" and ">99%", while the values 1 and 3 still give "25%" and "75%". Printing a decimal place would also separate the cases, but it would turn the 33% of three equal slices into 33.3% and make every label longer. Shifting the rounding so that the labels add up to 100 would change ordinary labels too, and the existing comment already accepts that they do not add up.

The decision has to agree with the rounding of the printed number, so I round once with std::nearbyint and use that result for both the comparisons and the text. In the default rounding mode it takes halves to even, so exactly 0.5 becomes 0 and is shown as "<1%", while exactly 99.5 becomes 100 and is shown as ">99%". A share of exactly 0 keeps "0%", and a single slice with share 1 keeps "100%". The characters < and > have no special meaning in RTF, so SimpleTextRtf probably passes them through as they are; that is worth checking.

The formatting depends only on the share, so a small function beside Pi is enough and the class interface stays as it is. A test should pin down the labels for 1 and 299, for 1 and 3, for a zero value next to a positive one, and for a single slice. A loaded chart keeps the shapes the scene read, so its labels probably keep their saved text until something makes UpdateLabelTexts run.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// Rounded to whole percents, so three equal slices each show 33% and do not add up to 100. A share
+// that only rounding would bring to 0 or 100 gives a bound instead: 0.3% reads <1%.
+std::string FormatPercentage(double share) {
+    const double percent = share * 100.0;
+    const double rounded = std::nearbyint(percent);
+    if (percent > 0.0 && rounded == 0.0)
+        return "<1%";
+    if (percent < 100.0 && rounded == 100.0)
+        return ">99%";
+    char text[64];
+    std::snprintf(text, sizeof text, "%0.0f%%", rounded);
+    return text;
+}
 
 } // namespace
 
@@ -520,13 +534,8 @@
                 text = JoinLabelLines(text, data_.GetLabel(data_.AreSeriesInRows() ? 1 : 0, slice.category));
             if (p.showValues)
                 text = JoinLabelLines(text, slice.valueText);
-            if (p.showPercentages) {
-                char percent[64];
-                // Rounded to whole percents, so three equal slices each show 33% and do not add up
-                // to 100.
-                std::snprintf(percent, sizeof percent, "%0.0f%%", f * 100.0);
-                text = JoinLabelLines(text, percent);
-            }
+            if (p.showPercentages)
+                text = JoinLabelLines(text, FormatPercentage(f));
             // Each part of the label on its own line.
             std::string rtf = SimpleTextRtf(text, "Arial", 18, 1);
             // The replacement holds no line break, so searching on from the same position still
